The test of the closing form checks only that OnClose can refuse with caNone. Its expected result of 2 fits both the Cancel button and a plain window close, so it cannot show which one supplied it. Please extend the closing tests so that they pin these rules: closing with no button pressed gives 2, a refusal or an error in OnCloseQuery keeps OnClose from running, an error in OnClose keeps the form open and is shown, a handler can take back a modal result, and OnDestroy runs last. A regression here would lose a user's form or its result.

The close form's unit has one handler today, FormClose. It notes the modal result and sets Action to caNone while AllowClose is unchecked. The test presses Escape, finds the form still visible, checks AllowClose and calls form.close(). It then expects exec to return 2 and the notes to be "close 2" twice. That covers one reason for a form to stay open, a deliberate refusal in OnClose, and nothing about what runs before or after that handler.

The value 2 is also ambiguous in that test. CancelButton has ModalResult = 2, and ScriptForm documents that Close and the title bar's close button set mrCancel, which is the same number. The present comment says that the second 2 is the result left by the refused Cancel. The checks cannot support that claim, because a close() that sets 2 by itself produces exactly the same notes and the same return value.

The remedy is to close a form on which no button has been pressed. The modal result is then 0 until something sets it, so a returned 2 can only come from the closing itself. I want this for form.close() and for form.closeForm(), since ScriptForm offers both and promises the same result for both. A small table with one function per way of closing keeps the two cases identical in everything else.

ScriptForm also documents that a handler that fails keeps the form open, both for OnCloseQuery and for OnClose. This matters most to a user: if an error in a closing handler let the form go, whatever was typed would go with it. The FailButton test covers an error in a button's handler, but a closing handler has an answer to give back as well as an error to report, so it deserves its own cases.

I extend the existing CloseTest unit instead of writing a new unit for each case. It already has the right shape: check boxes steer the handlers, and the test toggles them from C++. Three more boxes, RefuseQuery, FailQuery and FailClose, select the behaviour, and every one of them is unchecked at first. With several small units, the same declarations and form stream would be repeated, and a reader would have to compare them to find the one line that differs.

The failures are raised with raise Exception.Create and a fixed text, "query failed" or "close failed". A failed conversion would also raise an error, but then the test would depend on the wording of the conversion message. With its own text, the test can tell which handler the error came from. I check that the recorded message contains the text and leave out the line number, because the position would shift whenever someone edits the unit.

Take FailQuery as an example. The first click on OkButton sets the modal result to 1, FormCloseQuery notes "query" and raises, and the form must stay visible with one recorded error. The notes at that point must be just "query", which shows that OnClose did not run. Then the box is unchecked and the same button is clicked again. The notes of that second attempt must be "query", "close 1", "destroy", and exec must return 1.

FailClose differs in one respect. The query passes, so the first attempt notes "query" and then "close 1" before FormClose raises. RefuseQuery leaves the same single "query" as FailQuery but must record no error at all. These differences fit in three fields per row: the box, the notes of the first attempt and the expected error text, which is null when nothing should be shown. In all three rows the second attempt must succeed, so a form that stays stuck after one failure is caught too.

Taking a modal result back needs its own button, because a button with a ModalResult property would mix two sources of the value. TakeBackButtonClick sets ModalResult to mrYes, notes it as "set 6" and then sets it to 0. ScriptForm promises to act on the result only once the handler has returned, so no closing attempt may follow. If the form acted too early, a "query" note would appear before "set 6" and OnClose would note "close 6". The expected notes are "set 6", "query", "close 1", "destroy", with 1 from exec.

OnDestroy becomes part of the same sequence. FormRunner documents that it runs after the form has closed and as part of exec, so FormDestroy notes "destroy" and the tests read the notes once exec has returned. Because the whole list is compared, the position is checked as well as the presence: "destroy" has to come after the accepted "close" and must appear once. It must be absent from the notes of an attempt that was refused.

The existing Escape test has to change its expected notes, since its form now has the other handlers too. Today the list is "close 2", "close 2"; it becomes "query", "close 2", "query", "close 2", "destroy". This is stricter than before: both old entries remain, and the order around them is fixed. Its comment should also stop claiming where the second 2 comes from and point to the test that settles the question.

Four tests now need the same small step: click a button, let the queued work run, then ask whether the form is still visible. The FailButton test and the key preview test already spell it out by hand. I put it in the fixture as staysOpenAfter, so that the new cases and those two read visibility at the same moment. The call to processEvents matters here, because a form that closes on a queued call is still visible right after click() returns, and the check would then pass for the wrong reason.

The Escape test keeps its own lines, because its first attempt starts with a key and not with a click. The final, successful click in each test does not use the helper either. At that point the loop is meant to end, and exec's return value is the better evidence that it did. If a close fails to happen, the fixture's whileModal ends the loop after a while with result 0, so the test fails on its expectations and does not hang.

The table tests reuse the fixture's notes across their rows, and the one with failures reuses errors as well, so each row clears what it reads before it loads a form. Each row also builds a fresh FormRunner, which means no modal result or checked box carries over. The expectations rest on the documented contracts of ScriptForm and FormRunner. The one point I infer is that OnCloseQuery comes before OnClose, as it does on the desktop platform whose closing rules ScriptForm says it follows.

@@ -1,6 +1,6 @@
 // Script forms as a user meets them: the unit's handlers run on the form's events, scripts
-// reach the components by name, the form closes with a modal result, and an error in a
-// handler is shown while the form stays open.
+// reach the components by name, the form closes with a modal result unless a handler keeps it
+// open, and an error in a handler is shown while the form stays open.
 #include "platform/forms/FormRunner.h"
 
 #include "platform/dataset/ClientDataset.h"
@@ -122,6 +122,16 @@
         });
     }
 
+    // Clicks the named button, lets the calls and reports that the click queued run, and tells
+    // whether the form is still open then. Right after click() a form that is about to close
+    // may still be visible.
+    static bool staysOpenAfter(ScriptForm &form, const char *button)
+    {
+        child<QPushButton>(&form, button)->click();
+        QCoreApplication::processEvents();
+        return form.isVisible();
+    }
+
     // Error messages the recorder collects; tests check that there are none, or exactly one.
     QStringList errors;
     vintrak::test::ErrorRecorder errorRecorder { errors };
@@ -176,10 +186,7 @@
     runner.loadFiles(fixture("Greeting.pas"), noting());
     bool openAfterError = false;
     whileModal([&](ScriptForm &form) {
-        child<QPushButton>(&form, "FailButton")->click();
-        // Lets the error report reach the recorder before visibility is read.
-        QCoreApplication::processEvents();
-        openAfterError = form.isVisible();
+        openAfterError = staysOpenAfter(form, "FailButton");
         child<QPushButton>(&form, "OkButton")->click();
     });
     EXPECT_EQ(runner.exec(), 1);
@@ -190,27 +197,54 @@
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("line 54, column"))) << errors[0].toStdString();
 }
 
-// The close handler notes the modal result and refuses to close, through caNone, while AllowClose
-// is unchecked.
+// Each closing handler notes that it ran, OnClose with the modal result. OnCloseQuery fails while
+// FailQuery is checked and refuses while RefuseQuery is; OnClose fails while FailClose is checked
+// and refuses, through caNone, while AllowClose is unchecked.
 constexpr char kCloseUnit[] = R"(unit CloseTest;
 interface
 type
   TCloseForm = class(TForm)
+    procedure TakeBackButtonClick(Sender: TObject);
+    procedure FormCloseQuery(Sender: TObject; var CanClose: Boolean);
     procedure FormClose(Sender: TObject; var Action: TCloseAction);
+    procedure FormDestroy(Sender: TObject);
   end;
 implementation
+procedure TCloseForm.TakeBackButtonClick(Sender: TObject);
+begin
+  ModalResult := mrYes;
+  Note('set ' + IntToStr(ModalResult));
+  ModalResult := 0;
+end;
+procedure TCloseForm.FormCloseQuery(Sender: TObject; var CanClose: Boolean);
+begin
+  Note('query');
+  if FailQuery.Checked then
+    raise Exception.Create('query failed');
+  CanClose := not RefuseQuery.Checked;
+end;
 procedure TCloseForm.FormClose(Sender: TObject; var Action: TCloseAction);
 begin
   Note('close ' + IntToStr(ModalResult));
+  if FailClose.Checked then
+    raise Exception.Create('close failed');
   if not AllowClose.Checked then
     Action := caNone;
 end;
+procedure TCloseForm.FormDestroy(Sender: TObject);
+begin
+  Note('destroy');
+end;
 end.
 )";
 
 // CancelButton has Cancel = True, so Escape presses it, and its ModalResult of 2 starts the close.
+// OkButton closes with 1. TakeBackButton has no ModalResult of its own; its handler sets the
+// form's and takes it back. All check boxes start unchecked.
 constexpr char kCloseForm[] = R"(object CloseForm: TCloseForm
+  OnCloseQuery = FormCloseQuery
   OnClose = FormClose
+  OnDestroy = FormDestroy
   object AllowClose: TCheckBox
     Caption = 'Allow'
   end
@@ -218,6 +252,18 @@
     Caption = 'Cancel'
     Cancel = True
     ModalResult = 2
+  end
+  object OkButton: TButton
+    ModalResult = 1
+  end
+  object TakeBackButton: TButton
+    OnClick = TakeBackButtonClick
+  end
+  object RefuseQuery: TCheckBox
+  end
+  object FailQuery: TCheckBox
+  end
+  object FailClose: TCheckBox
   end
 end
 )";
@@ -234,11 +280,100 @@
         child<QCheckBox>(&form, "AllowClose")->setChecked(true);
         form.close(); // as the title bar's close button
     });
-    // The second close comes from close(), not a button, yet exec still returns 2 and notes "close
-    // 2" again: the modal result set by the refused Cancel stays on the form.
+    // The Cancel button and close() both stand for 2, so this test does not tell whose 2 the second
+    // one is; ClosingWithoutAButtonGivesMrCancel does.
     EXPECT_EQ(runner.exec(), 2);
     EXPECT_TRUE(openAfterRefusal);
-    EXPECT_EQ(notes, QStringList({ "close 2", "close 2" }));
+    EXPECT_EQ(notes, QStringList({ "query", "close 2", "query", "close 2", "destroy" }));
+}
+
+TEST_F(FormRunnerTest, ClosingWithoutAButtonGivesMrCancel)
+{
+    struct Case {
+        const char *name;
+        void (*close)(ScriptForm &form);
+    };
+    // No button is pressed, so the 2 can only come from the closing itself.
+    const Case cases[] = {
+        { "title bar", [](ScriptForm &form) { form.close(); } },
+        { "closeForm", [](ScriptForm &form) { form.closeForm(); } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        notes.clear();
+        FormRunner runner { vintrak::test::fixedClock() };
+        runner.load(QString::fromLatin1(kCloseUnit), kCloseForm, noting());
+        whileModal([&](ScriptForm &form) {
+            child<QCheckBox>(&form, "AllowClose")->setChecked(true);
+            c.close(form);
+        });
+        EXPECT_EQ(runner.exec(), 2);
+        EXPECT_EQ(notes, QStringList({ "query", "close 2", "destroy" }));
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(FormRunnerTest, ARefusalOrAnErrorOnClosingKeepsTheFormOpen)
+{
+    struct Case {
+        const char *obstacle; // the check box that makes a closing handler refuse or fail
+        QStringList firstAttempt; // the notes of the attempt made while it is checked
+        const char *error; // null: nothing is shown
+    };
+    // OnClose does not run when OnCloseQuery refused or failed.
+    const Case cases[] = {
+        { "RefuseQuery", { "query" }, nullptr },
+        { "FailQuery", { "query" }, "query failed" },
+        { "FailClose", { "query", "close 1" }, "close failed" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.obstacle);
+        notes.clear();
+        errors.clear();
+        FormRunner runner { vintrak::test::fixedClock() };
+        runner.load(QString::fromLatin1(kCloseUnit), kCloseForm, noting());
+        bool openAfterAttempt = false;
+        QStringList attemptNotes;
+        whileModal([&](ScriptForm &form) {
+            child<QCheckBox>(&form, "AllowClose")->setChecked(true);
+            auto *obstacle = child<QCheckBox>(&form, c.obstacle);
+            obstacle->setChecked(true);
+            openAfterAttempt = staysOpenAfter(form, "OkButton");
+            attemptNotes = notes;
+            notes.clear();
+            // With the obstacle gone the same button closes the form.
+            obstacle->setChecked(false);
+            child<QPushButton>(&form, "OkButton")->click();
+        });
+        EXPECT_EQ(runner.exec(), 1);
+        EXPECT_TRUE(openAfterAttempt);
+        EXPECT_EQ(attemptNotes, c.firstAttempt);
+        EXPECT_EQ(notes, QStringList({ "query", "close 1", "destroy" }));
+        if (c.error) {
+            ASSERT_EQ(errors.size(), 1);
+            EXPECT_TRUE(errors[0].contains(QLatin1String(c.error))) << errors[0].toStdString();
+        } else {
+            EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        }
+    }
+}
+
+TEST_F(FormRunnerTest, AHandlerCanTakeItsModalResultBack)
+{
+    FormRunner runner { vintrak::test::fixedClock() };
+    runner.load(QString::fromLatin1(kCloseUnit), kCloseForm, noting());
+    bool openAfterTakingBack = false;
+    whileModal([&](ScriptForm &form) {
+        // OnClose would let the form go, so only the result taken back keeps it open.
+        child<QCheckBox>(&form, "AllowClose")->setChecked(true);
+        openAfterTakingBack = staysOpenAfter(form, "TakeBackButton");
+        child<QPushButton>(&form, "OkButton")->click();
+    });
+    EXPECT_EQ(runner.exec(), 1);
+    EXPECT_TRUE(openAfterTakingBack);
+    // The one "query" belongs to OkButton: the 6 set and taken back starts no closing.
+    EXPECT_EQ(notes, QStringList({ "set 6", "query", "close 1", "destroy" }));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 constexpr char kComponentsUnit[] = R"(unit Components;
@@ -636,11 +771,8 @@
         // With key preview off, Z reaches only Edit1's handlers.
         form.setKeyPreview(false);
         QTest::keyClick(edit, Qt::Key_Z);
-        // The first close is refused because CheckBox1 is unchecked; processEvents lets it settle
-        // before visibility is read.
-        child<QPushButton>(&form, "Button1")->click();
-        QCoreApplication::processEvents();
-        openAfterRefusal = form.isVisible();
+        // The first close is refused because CheckBox1 is unchecked.
+        openAfterRefusal = staysOpenAfter(form, "Button1");
         child<QCheckBox>(&form, "CheckBox1")->setChecked(true);
         child<QPushButton>(&form, "Button1")->click();
     });
